The fault tests of the stock line dialog always confirm a basket line change, and no check says what cancelling must do. A dialog that sent its line on cancel would go unnoticed. Cover cancelling both a new line and a changed line while the basket call is faulty: no message appears, no call is sent and the stored basket stays as it was.

`satirDegistir` finds the stock in the client's basket, opens its line through `SepetSatiriDuzenle` and hands `diyalogla` a literal `true`, so the dialog is always confirmed. No test can cancel a line change through this helper. `yeniSatir` already takes that decision as `onayla`, so only the basket side lacks the choice. Cancelling deserves a case of its own because the user has declined the line, and a stray send would alter the order or show an error for something nobody asked for.

I give `satirDegistir` a second parameter, `onayla`, which defaults to `true`. Putting it first would match `yeniSatir`, but every existing call would then have to change. With the default, `satirDegistir()` still confirms exactly as it does today, while `satirDegistir({}, false)` opens the same line and cancels it.

The new test crosses the two basket calls with the rows from `CagriHatalari` and leaves out the picture, which is fetched on opening and does not depend on how the dialog ends. I also skip rows marked `baglanti`. Those take the whole connection away, so any other call the program might make would show the connection message, and the test would no longer speak about the basket call alone. The remaining rows name only the method under test, so I can set the fault before the dialog opens without disturbing the picture. No row should have to wait for its fault, because a cancelled dialog should not reach the call.

Both kinds start from `sepeteKoy`, which leaves the stock in the basket and clears the recorded messages. For a new line this is stricter than an empty basket: if the server merged a stray line into the existing one, the row count could stay at one while the quantity changed. I therefore compare the complete rows from `basketLines`, not their number. Suppose the call were sent by mistake under a row whose reply has too few values. The client would probably show an error, which the empty message list catches. If the server still accepted the call, `callCount` would go from, say, 0 to 1, and the comparison with `onceki` would fail. Under the present helper the same line change can only be confirmed, so neither outcome can be examined.

I check `acildi` before the other results, because `satirDegistir` returns an empty `Gorulen` when the stock is not in the client's basket, and without that check a dialog that never opened would pass as one that sent nothing. I place the test ahead of the larger matrix so that a call answered late in one of its rows cannot disturb the exact call count here. What I rely on, and what the test then pins down, is that `SepetSatiriDuzenle` sends its line only after confirmation, which its role as the dialog's opener suggests.

@@ -107,12 +107,12 @@
         return diyalogla([this] { TStokSatiriIslemleri(*ana).YeniSatir(StokSatiriKaynagi::Stok, stok(), stokno()); },
                          onayla, acilinca);
     }
-    Gorulen satirDegistir(const std::function<void()>& acilinca = {}) {
+    Gorulen satirDegistir(const std::function<void()>& acilinca = {}, bool onayla = true) {
         TClientDataSet* sepet = IslemCagir(CaprazIslem::SepetTablosu);
         if (!sepet || !sepet->Locate(QStringLiteral("STOKNO"), stokno()))
             return {};
         const int sirano = sepet->FieldByName(QStringLiteral("SIRANO")).AsInteger();
-        return diyalogla([&] { TStokSatiriIslemleri(*ana).SepetSatiriDuzenle(*sepet, sirano); }, true, acilinca);
+        return diyalogla([&] { TStokSatiriIslemleri(*ana).SepetSatiriDuzenle(*sepet, sirano); }, onayla, acilinca);
     }
     // The stock in the basket, and the client's basket showing it.
     void sepeteKoy() {
@@ -145,6 +145,38 @@
     void cleanupTestCase() {
         ana.reset();
         mesajlar.reset();
+    }
+
+    // A cancelled dialog sends no line, so the fault waiting on the basket call is never met. The
+    // connection faults are left out: they stop every call, not the basket call alone.
+    void aCancelledDialogSendsNothing_data() {
+        QTest::addColumn<int>("cagriNo");
+        QTest::addColumn<HataMatrisi::Hata>("hata");
+        for (const CagriTanimi& c : kCagrilar) {
+            if (c.cagri == Cagri::Resim)
+                continue;
+            for (const HataMatrisi::Hata& h : HataMatrisi::CagriHatalari(HataMatrisi::Sonuc::Deger))
+                if (!h.baglanti)
+                    QTest::addRow("%s: %s", c.ad, qPrintable(h.ad)) << int(c.cagri) << h;
+        }
+    }
+    void aCancelledDialogSendsNothing() {
+        QFETCH(int, cagriNo);
+        QFETCH(HataMatrisi::Hata, hata);
+        const QString yontem = QLatin1String(kCagrilar[cagriNo].yontem);
+        sepeteKoy();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QVariantMap> satirlar = Sunucu().basketLines(carino());
+        const int onceki = Sunucu().callCount(yontem);
+        QString sorun;
+        QVERIFY2(HataMatrisi::Uygula(hata, yontem, *ana, &sorun), qPrintable(sorun));
+
+        const Gorulen g = cagriNo == int(Cagri::Guncelle) ? satirDegistir({}, false) : yeniSatir(false);
+        QVERIFY(g.acildi);
+        QVERIFY2(mesajlar->Kayitlar().isEmpty(), qPrintable(mesajlar->Metinler().join(u'|')));
+        QCOMPARE(Sunucu().callCount(yontem), onceki);
+        QVERIFY(Sunucu().basketLines(carino()) == satirlar);
     }
 
     void everyFaultLeavesTheDialogUsable_data() {
